The window tests open windows with the plain letterbox. The option that draws the playfield at a whole multiple of 540x960 is never tried in a real window, so a pointer that misses what the player sees in that mode would go unnoticed.

Please cover the integer scale in an open window. The tests should check the playfield size and where presses land when the base size fits once. They should check the same after resizing to a window with room for it twice, and to one too small to hold it. Points in the black bars should stay at the playfield's edge. Existing checks keep their meaning.

`GivenSize` builds the options for the windows that the pointer tests open. It fixes the size at 800x700, sets `sizeGiven`, and does not touch `integerScale`. That option exists in `SdlFrontendOptions` and is false by default, so every window made from `GivenSize` uses the plain letterbox. The rectangle arithmetic for whole multiples can be checked by calling `Letterbox` directly, but such a check does not show that an open window passes the option on, or that the pointer is mapped through the resulting rectangle.

That gap matters because the two modes place the playfield differently in the same window. In a window of 800x1100 the plain letterbox is limited by height: 1100 * 9 / 16 is 618.75, so the field is 618x1100 and has bars only at the sides. With the integer scale the field is 540x960, with bars of 130 at the sides and 70 above and below. If drawing used one rectangle and the pointer used the other, presses would land away from what the player sees.

The smallest step is to let `GivenSize` take a width, a height and the integer flag, with defaults of 800, 700 and false. A call without arguments then returns the same options as today, including the call in the default argument of the `WindowFixture` constructor. Its comment has to say that the 393x700 field starting at x = 203 belongs to the default size, because that is no longer true of every window it describes. I prefer parameters to a second options function, which would repeat the `sizeGiven` detail.

The second need is a way to click and read back the landing point. The full-screen test already has this as the local lambda `pressAt`. It pushes a press and a release, polls, expects two events, and returns the point of the first, or -1, -1 when there are none. Copying it into another test would leave two versions to keep in step, so I move it into the fixture as `PressAt`, next to the queueing and polling helpers it relies on. The body and the fallback stay the same, and the full-screen test calls the member with the same coordinates and the same expected points.

For the first window I choose 800x1100 because its bars differ in the two directions and are all non-zero. A mapping that forgot the vertical offset would pass in a window that has only side bars, but not here. A press at 130 + 270, 70 + 480 gives 270 / 540 and 480 / 960, both exactly one half. Mapped through the plain 618x1100 field, the same press at y = 550 would still give one half, because a centred rectangle always maps the window's centre to its own centre. The centre alone therefore cannot tell the two modes apart.

That is why a second press goes to 130 + 135, 70 + 240, which is x = 265, y = 310. Through the integer field it gives exactly 0.25, 0.25. Through the plain field, whose left bar would be 91, it would give about 0.28 in both directions, so the exact comparison would fail. Quarters and halves are represented exactly in a float, so these checks need no tolerance.

The bars themselves deserve a check as well, since this mode has bars on all four sides here. `PointToFraction` is public and is documented to keep its result inside the playfield, so I ask it directly. The point 10, 550 lies in the left bar and must give 0, 0.5. The point 400, 1090 lies in the bottom bar, below the field's last row at 1029, and must give 0.5, 1. Calling it directly avoids an assumption about whether a press that starts in a bar is reported at all.

The scale also has to follow the window, so the test resizes it twice. At 1100x1950 the base size fits twice, giving 1080x1920 with offsets of 10 and 15, and a press at 10 + 270, 15 + 480 must give a quarter in both directions. At 400x800 it does not fit even once, so the plain letterbox applies: 400 * 16 / 9 gives a height of 711, and the upper bar is 44. There the press at half of 711 lands at 355 / 711, just under one half, so its height is compared with a tolerance of 0.01, while x is exactly 200 / 400.

For each resize I set the size through SDL, push the `SDL_WINDOWEVENT_SIZE_CHANGED` notice and poll once before clicking. The poll matters for `PressAt`, which expects exactly two events: anything the resize itself produces has to be used up first. The smaller size stays above the minimum of 324x576, so the window should accept it unchanged.

One assumption remains to be confirmed by running the test: 800x1100 and 1100x1950 are both taller than the 768 points of SDL's dummy display. The header says that a given size is used exactly, and the dummy driver probably does not limit a window to its display. Only test code is affected, and the frontend's own behaviour stays as it is.

@@ -58,12 +58,14 @@
 }
 
 namespace {
-// A window wider than 9:16, so that the playfield and the window differ: the field is 393x700 and
-// starts at x = 203. The pointer tests build their coordinates from these numbers.
-app::SdlFrontendOptions GivenSize() {
+// A window of exactly this size. The default is wider than 9:16, so that the playfield and the
+// window differ: the field is 393x700 and starts at x = 203. Tests that open the default window
+// build their coordinates from these numbers.
+app::SdlFrontendOptions GivenSize(int width = 800, int height = 700, bool integerScale = false) {
     app::SdlFrontendOptions o;
-    o.width = 800;
-    o.height = 700;
+    o.width = width;
+    o.height = height;
+    o.integerScale = integerScale;
     o.sizeGiven = true;
     return o;
 }
@@ -127,6 +129,16 @@
         std::string s;
         for (const auto& e : Poll()) s += std::string(engine::EventName(e.kind)) + " ";
         return s;
+    }
+    // Clicks at a window position and returns where the press landed. The release leaves the
+    // finger up for the next call. Without any events it returns -1, -1, a point off the
+    // playfield, so that the comparison fails instead of reading from an empty list.
+    engine::Vec2 PressAt(int x, int y) {
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        Push(Mouse(SDL_MOUSEBUTTONUP, x, y));
+        const auto events = Poll();
+        EXPECT_EQ(events.size(), 2u);
+        return events.empty() ? engine::Vec2{-1, -1} : events[0].point;
     }
     std::unique_ptr<SdlFrontend> frontend;
 };
@@ -296,16 +308,6 @@
     WindowFixture f;
     ASSERT_TRUE(f.frontend);
     f.Poll();
-    // Clicks at a window position and returns where the press landed. The release leaves the
-    // finger up for the next call. Without any events it returns -1, -1, a point off the
-    // playfield, so that the comparison fails instead of reading from an empty list.
-    auto pressAt = [&](int x, int y) {
-        f.Push(WindowFixture::Mouse(SDL_MOUSEBUTTONDOWN, x, y));
-        f.Push(WindowFixture::Mouse(SDL_MOUSEBUTTONUP, x, y));
-        const auto events = f.Poll();
-        EXPECT_EQ(events.size(), 2u);
-        return events.empty() ? engine::Vec2{-1, -1} : events[0].point;
-    };
     f.Push(WindowFixture::Key(SDLK_F11));
     f.Poll();
     EXPECT_TRUE(f.frontend->Placement().fullscreen);
@@ -313,8 +315,8 @@
     EXPECT_EQ(f.frontend->ScreenSize(), (engine::Vec2{432, 768}));
     // (512 - 296) / 432 and 384 / 768 are both exactly one half, so these points can be compared
     // without a tolerance.
-    EXPECT_EQ(pressAt(512, 384), (engine::Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(pressAt(296 + 108, 192), (engine::Vec2{0.25f, 0.25f}));
+    EXPECT_EQ(f.PressAt(512, 384), (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(f.PressAt(296 + 108, 192), (engine::Vec2{0.25f, 0.25f}));
     // Alt with Return switches back, as a second way besides F11, and the window must return to
     // its earlier 800x700.
     f.Push(WindowFixture::Key(SDLK_RETURN, SDL_KEYDOWN, KMOD_LALT));
@@ -324,8 +326,38 @@
     EXPECT_EQ(back.width, 800);
     EXPECT_EQ(back.height, 700);
     EXPECT_EQ(f.frontend->ScreenSize(), (engine::Vec2{393, 700}));
-    const engine::Vec2 centre = pressAt(203 + 393 / 2, 350);
+    const engine::Vec2 centre = f.PressAt(203 + 393 / 2, 350);
     EXPECT_NEAR(centre.x, 0.5f, 0.01f);
+    EXPECT_NEAR(centre.y, 0.5f, 0.01f);
+}
+
+TEST(SdlFrontend, IntegerScaleKeepsThePointerOnThePlayfield) {
+    WindowFixture f(GivenSize(800, 1100, true));
+    ASSERT_TRUE(f.frontend);
+    f.Poll();
+    // 540x960 fits once, with bars of 130 at the sides and 70 above and below. The plain
+    // letterbox would be 618x1100.
+    EXPECT_EQ(f.frontend->ScreenSize(), (engine::Vec2{540, 960}));
+    EXPECT_EQ(f.PressAt(130 + 270, 70 + 480), (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(f.PressAt(130 + 135, 70 + 240), (engine::Vec2{0.25f, 0.25f}));
+    // Points in the left and the bottom bar are kept at the edge.
+    EXPECT_EQ(f.frontend->PointToFraction(10, 550), (engine::Vec2{0, 0.5f}));
+    EXPECT_EQ(f.frontend->PointToFraction(400, 1090), (engine::Vec2{0.5f, 1}));
+
+    auto resize = [&](int w, int h) {
+        SDL_SetWindowSize(f.frontend->Window(), w, h);
+        f.Push(WindowFixture::Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+        f.Poll();
+    };
+    // Room for it twice, with bars of 10 and 15.
+    resize(1100, 1950);
+    EXPECT_EQ(f.frontend->ScreenSize(), (engine::Vec2{1080, 1920}));
+    EXPECT_EQ(f.PressAt(10 + 270, 15 + 480), (engine::Vec2{0.25f, 0.25f}));
+    // No room for it even once: the plain letterbox, with bars of 44 above and below.
+    resize(400, 800);
+    EXPECT_EQ(f.frontend->ScreenSize(), (engine::Vec2{400, 711}));
+    const engine::Vec2 centre = f.PressAt(200, 44 + 711 / 2);
+    EXPECT_EQ(centre.x, 0.5f);
     EXPECT_NEAR(centre.y, 0.5f, 0.01f);
 }
 
